The order, deal, snapshot and queue tables of an archive each state their column order twice: once in the header and once in the code that writes a row. Nothing but care keeps the two in step. If somebody swaps `buy_no` and `sell_no` in one place, the program still compiles and writes archives whose values stand under the wrong names. For these four tables, the column names and the values written under them should come from one statement of the columns. The headers and lines must stay byte for byte as they are, so that existing archives remain readable.

For these four tables the file holds two independent descriptions of the same thing. `kDealsHeader` is a string literal with nine names, and the `appendLine` for `DealRow` is a chain of nine calls on `TableLine`. The compiler sees no relation between them. `buyNo` and `sellNo` are both 32-bit integers, so swapping `.integer(row.buyNo)` and `.integer(row.sellNo)` compiles without complaint, and so does inserting a name into the literal while forgetting the call.

Such a mistake is costly because it is quiet. The reader in `archive_tables.cpp` looks fields up by column, so a value under the wrong name would probably be accepted as long as its type fits. Take a deal with `buyNo` 11 and `sellNo` 12. Today the line carries `11,12` under `buy_no,sell_no`. After a swap in the chain alone it carries `12,11` under the same names, and the buyer's and the seller's order are exchanged in the stored data.

The snapshot table is the most exposed. Its header comes from three nested loops over side, quantity and level, while its line comes from ten single fields, six separate loops over arrays and the phase word. With `quoter::kDepthLevels` at 10 that makes 71 columns. The order of the three quantities within a side lives in an initializer list in `snapshotsHeader` and again in the sequence of loops in `appendLine`.

I want one list per table in which a name and the field under it form one entry. A `Column` pairs the name with something that can be applied to a row, and each table becomes a `constexpr std::tuple` of such columns. `headerText` walks the tuple for the names and `appendRow` walks it for the values. Moving or inserting an entry then moves or inserts both halves.

Most entries are pointers to members, such as `&DealRow::buyNo`. Two columns are not plain members. The phase is written as a word through `phaseName`, and the last column of a queue is always `kQueueEnd`. For those two the entry holds a small lambda that takes the row. `std::invoke` handles a member pointer and a lambda alike, so `appendRow` needs no special case for either.

I considered keeping the literals and adding an assertion that counts commas against the number of values. That would catch a forgotten column but not two swapped ones, and swapped columns are the worse mistake because the line still looks complete. A macro list could also pair names and fields, but it would be harder to read than a tuple and would not fit the style of the constant tables in this file.

The header constants are declared as `const char* const`, and that must hold. Building them in a `std::string` at start-up would be shorter, but it would turn them from constant-initialized pointers into values that exist only after dynamic initialization. Another file that uses `kOrdersHeader` in an initializer of its own could then find a null pointer, depending on the link order. So `HeaderText` is a fixed character buffer filled in a constant expression, and the public pointers refer to that static storage.

The buffer has 1024 characters. The snapshot header is the longest and needs 851 characters with ten levels, so there is room. `add` writes the terminating zero after every name, so a header that does not fit, terminator included, indexes past the array during constant evaluation. That is a compile error, not a truncated header.

Level columns need a number after the name. `kLevelCount` recognises a pointer to a `std::array` member and gives its length, and it is 0 for every other field. `headerText` calls `add` once with level 0 for a plain column, which adds no suffix, and otherwise once for each level from 1 up. For level 10 of `bid_count` the present code appends `,bid_count_10`, built with `std::to_string`. The new code appends a comma, the name, an underscore and the digits 1 and 0, which is the same text. Two digits are enough below 100 levels, and a `static_assert` on `kDepthLevels` states that limit.

On the value side, `appendValue` chooses the `TableLine` call from the type. Integral types go to `integer`, floating types to `number`, anything convertible to `std::string_view` to `word`, and a vector of `std::int64_t` to `list`. What remains is an array of levels, whose elements are written one by one. These are the calls the chains make today for the same fields. The 32-bit fields are still widened to 64 bits in the call to `integer`.

An order shows that nothing changes in the output. With time 1000, seq 7, number 42, price 10.5, volume 300, side 1 and kind 1, the present chain writes `1000,7,42,10.5,300,1,1` and a line end. The new code applies seven columns in that order, and the comma fold over the tuple evaluates from left to right, so the line is identical. The line end still comes from the destructor of `TableLine` when `appendRow` returns.

Order in the lists matters more than order in the structs. `DealRow` declares `price` and `volume` before `dealNo`, but the file format has them after `sell_no`. The list must therefore follow the present header literal and not the struct. I take the names and their sequence for all four lists from the existing headers.

I leave the instrument table alone. Its name column is quoted, most of its values sit one level down in `detail`, and an archive has far fewer instruments than ticks. The extra machinery for it would outweigh the gain. `isWritable`, which the archive writer calls before `appendLine`, answers a different question, namely whether the numbers are finite, and I keep it apart from this work.

Tests should pin the stored format from outside. I would compare `kOrdersHeader`, `kDealsHeader` and `kQueuesHeader` with their full literal texts, and check that `snapshotsHeader()` has 71 names, beginning with `time` and ending with `phase`, with `ask_price_1` as the eleventh. For each table, a row in which every field has a distinct value should give an exact expected line. The fuzz target already demands a round trip for snapshots through `snapshotsHeader()`, which would catch many disagreements between names and values, but a fixed expected text is what protects archives that already exist.

@@ -5,8 +5,13 @@
 #include "feed/archive/TableLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace feed {
 
@@ -55,6 +60,126 @@
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
+// The number of price levels that a field holds; 0 for a field that fills a single column.
+template <class Field>
+constexpr int kLevelCount = 0;
+template <class Row, class Value, std::size_t Levels>
+constexpr int kLevelCount<std::array<Value, Levels> Row::*> = static_cast<int>(Levels);
+
+// A column with the field that is written under it: a member of the row, or a function of the row.
+// A member with price levels stands for one column per level.
+template <class Field>
+struct Column
+{
+    const char* name;
+    Field field;
+};
+template <class Field>
+Column(const char*, Field) -> Column<Field>;
+
+// The columns of the tables of rows. Both the header and the lines of a table are made from its
+// list, so the order here is the order in the file.
+constexpr std::tuple kOrderColumns{
+    Column{"time", &OrderRow::time}, Column{"seq", &OrderRow::seq}, Column{"number", &OrderRow::number},
+    Column{"price", &OrderRow::price}, Column{"volume", &OrderRow::volume}, Column{"side", &OrderRow::side},
+    Column{"kind", &OrderRow::kind},
+};
+constexpr std::tuple kDealColumns{
+    Column{"time", &DealRow::time}, Column{"seq", &DealRow::seq},
+    Column{"deal_no", &DealRow::dealNo}, Column{"buy_no", &DealRow::buyNo},
+    Column{"sell_no", &DealRow::sellNo}, Column{"price", &DealRow::price},
+    Column{"volume", &DealRow::volume}, Column{"kind", &DealRow::kind},
+    Column{"active_side", &DealRow::activeSide},
+};
+// Ask comes before bid, and within a side price, volume and count, each over levels 1 to N.
+constexpr std::tuple kSnapshotColumns{
+    Column{"time", &SnapshotRow::time}, Column{"seq", &SnapshotRow::seq},
+    Column{"last_price", &SnapshotRow::lastPrice}, Column{"previous_close", &SnapshotRow::previousClose},
+    Column{"open_price", &SnapshotRow::openPrice}, Column{"high_price", &SnapshotRow::highPrice},
+    Column{"low_price", &SnapshotRow::lowPrice}, Column{"total_volume", &SnapshotRow::totalVolume},
+    Column{"turnover", &SnapshotRow::turnover}, Column{"deal_count", &SnapshotRow::dealCount},
+    Column{"ask_price", &SnapshotRow::askPrice}, Column{"ask_volume", &SnapshotRow::askVolume},
+    Column{"ask_count", &SnapshotRow::askCount}, Column{"bid_price", &SnapshotRow::bidPrice},
+    Column{"bid_volume", &SnapshotRow::bidVolume}, Column{"bid_count", &SnapshotRow::bidCount},
+    Column{"phase", [](const SnapshotRow& row) { return phaseName(row.phase); }},
+};
+constexpr std::tuple kQueueColumns{
+    Column{"time", &QueueRow::time}, Column{"seq", &QueueRow::seq},
+    Column{"bid_price", &QueueRow::bidPrice}, Column{"bid_count", &QueueRow::bidCount},
+    Column{"ask_price", &QueueRow::askPrice}, Column{"ask_count", &QueueRow::askCount},
+    Column{"bid_volumes", &QueueRow::bidVolumes}, Column{"ask_volumes", &QueueRow::askVolumes},
+    Column{"end", [](const QueueRow&) { return kQueueEnd; }},
+};
+
+// A header that is put together by the compiler, so that the header constants need no
+// initialization at run time. A header that does not fit fails to compile.
+struct HeaderText
+{
+    char text[1024] = {};
+    std::size_t size = 0;
+
+    // Level 0 stands for a column without levels.
+    constexpr void add(std::string_view name, int level)
+    {
+        if (size > 0)
+            text[size++] = ',';
+        for (const char c : name)
+            text[size++] = c;
+        if (level > 0)
+            text[size++] = '_';
+        if (level >= 10)
+            text[size++] = static_cast<char>('0' + level / 10);
+        if (level > 0)
+            text[size++] = static_cast<char>('0' + level % 10);
+        text[size] = '\0';
+    }
+};
+static_assert(quoter::kDepthLevels < 100, "HeaderText::add writes a level with at most two digits");
+
+template <class Columns>
+constexpr HeaderText headerText(const Columns& columns)
+{
+    HeaderText header;
+    const auto add = [&header](const auto& column) {
+        const int levels = kLevelCount<decltype(column.field)>;
+        for (int level = std::min(levels, 1); level <= levels; ++level)
+            header.add(column.name, level);
+    };
+    std::apply([&add](const auto&... column) { (add(column), ...); }, columns);
+    return header;
+}
+
+constexpr HeaderText kOrdersText = headerText(kOrderColumns);
+constexpr HeaderText kDealsText = headerText(kDealColumns);
+constexpr HeaderText kSnapshotsText = headerText(kSnapshotColumns);
+constexpr HeaderText kQueuesText = headerText(kQueueColumns);
+
+// The type of a value decides how it is written. The last case is an array of price levels.
+template <class Value>
+void appendValue(TableLine& line, const Value& value)
+{
+    if constexpr (std::is_integral_v<Value>) {
+        line.integer(value);
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        line.number(value);
+    } else if constexpr (std::is_convertible_v<Value, std::string_view>) {
+        line.word(value);
+    } else if constexpr (std::is_same_v<Value, std::vector<std::int64_t>>) {
+        line.list(value);
+    } else {
+        for (const auto level : value)
+            appendValue(line, level);
+    }
+}
+
+template <class Columns, class Row>
+void appendRow(std::string& text, const Columns& columns, const Row& row)
+{
+    TableLine line(text);
+    std::apply([&](const auto&... column) { (appendValue(line, std::invoke(column.field, row)), ...); },
+               columns);
+}
+
 } // namespace
 
 // The columns follow the order in which appendLine writes an ArchivedInstrument. A change to one
@@ -64,12 +189,11 @@
     "trading_day";
 // The last column of each table of rows is a word or a single digit: a line that is cut shows it, since the
 // last column is then empty or no such word.
-const char* const kOrdersHeader = "time,seq,number,price,volume,side,kind";
-const char* const kDealsHeader = "time,seq,deal_no,buy_no,sell_no,price,volume,kind,active_side";
+const char* const kOrdersHeader = kOrdersText.text;
+const char* const kDealsHeader = kDealsText.text;
 // The volume lists have no fixed length, so the closing end word is what shows that a line was not
 // cut inside them.
-const char* const kQueuesHeader =
-    "time,seq,bid_price,bid_count,ask_price,ask_count,bid_volumes,ask_volumes,end";
+const char* const kQueuesHeader = kQueuesText.text;
 // Written as the last field of every queue line.
 const char* const kQueueEnd = "end";
 
@@ -77,18 +201,7 @@
 // levels would give 71 columns.
 std::string snapshotsHeader()
 {
-    std::string header =
-        "time,seq,last_price,previous_close,open_price,high_price,low_price,total_volume,turnover,"
-        "deal_count";
-    // Ask comes before bid, and within a side price, volume and count, each over levels 1 to N.
-    // This is the same order in which appendLine writes a SnapshotRow.
-    for (const char* const side : {"ask", "bid"}) {
-        for (const char* const what : {"price", "volume", "count"}) {
-            for (int level = 1; level <= quoter::kDepthLevels; ++level)
-                header += std::string(",") + side + "_" + what + "_" + std::to_string(level);
-        }
-    }
-    return header + ",phase";
+    return kSnapshotsText.text;
 }
 
 // The name is quoted because it may hold commas or other text. The kind goes out as its word,
@@ -111,68 +224,23 @@
 // Seven fields in the order of kOrdersHeader; price is the only one written as a floating number.
 void appendLine(std::string& text, const OrderRow& row)
 {
-    TableLine(text)
-        .integer(row.time)
-        .integer(row.seq)
-        .integer(row.number)
-        .number(row.price)
-        .integer(row.volume)
-        .integer(row.side)
-        .integer(row.kind);
+    appendRow(text, kOrderColumns, row);
 }
 
 void appendLine(std::string& text, const DealRow& row)
 {
-    TableLine(text)
-        .integer(row.time)
-        .integer(row.seq)
-        .integer(row.dealNo)
-        .integer(row.buyNo)
-        .integer(row.sellNo)
-        .number(row.price)
-        .integer(row.volume)
-        .integer(row.kind)
-        .integer(row.activeSide);
+    appendRow(text, kDealColumns, row);
 }
 
 // The fields are written in the order of snapshotsHeader, and the phase word closes the line.
 void appendLine(std::string& text, const SnapshotRow& row)
 {
-    TableLine line(text);
-    line.integer(row.time)
-        .integer(row.seq)
-        .number(row.lastPrice)
-        .number(row.previousClose)
-        .number(row.openPrice);
-    line.number(row.highPrice).number(row.lowPrice).integer(row.totalVolume).number(row.turnover);
-    line.integer(row.dealCount);
-    for (const double price : row.askPrice)
-        line.number(price);
-    for (const std::int64_t volume : row.askVolume)
-        line.integer(volume);
-    for (const std::int32_t count : row.askCount)
-        line.integer(count);
-    for (const double price : row.bidPrice)
-        line.number(price);
-    for (const std::int64_t volume : row.bidVolume)
-        line.integer(volume);
-    for (const std::int32_t count : row.bidCount)
-        line.integer(count);
-    line.word(phaseName(row.phase));
+    appendRow(text, kSnapshotColumns, row);
 }
 
 void appendLine(std::string& text, const QueueRow& row)
 {
-    TableLine(text)
-        .integer(row.time)
-        .integer(row.seq)
-        .number(row.bidPrice)
-        .integer(row.bidCount)
-        .number(row.askPrice)
-        .integer(row.askCount)
-        .list(row.bidVolumes)
-        .list(row.askVolumes)
-        .word(kQueueEnd);
+    appendRow(text, kQueueColumns, row);
 }
 
 // Only the price is a floating number; every other field of the row is written as an integer.
